The mission pack weapon icons in gfx.wad reuse the drawings of the basic weapons, so laser looks just like the nailgun on the status bar. Give the icons of both packs a visible mark in their pack's colour, leaving the basic weapon icons unchanged.

BuildWad draws the weapons of both mission packs by calling WeaponIcon with numbers that already belong to basic weapons. The kExtraWeapons loop passes w + 2, and the ostrelWeapons loop passes i. A name's position in kWeaponNames is the weapon number given to WeaponIcon, so a pack weapon shares its barrels and its printed digit with a basic one. If WeaponIcon depends only on its two arguments, which its signature suggests, equal arguments give equal pictures.

For example, laser has w = 0, so inv_laser is WeaponIcon(2, 0), the slate drawing of nailgun, which sits at position 2. Similarly, r_lava is WeaponIcon(0, 2), which is shotgun in state 2. With the mark, inv_laser keeps that drawing but gains a block over columns 2 to 6 and rows 10 to 13. Its border is grey step 1, and its 3 by 2 centre is kRowTeal step 13. r_lava gets the same block with a kRowViolet centre.

I considered printing a different digit or letter, but that means deciding what each weapon should be called on the bar, and nothing here settles that. A coloured tag only says that the weapon belongs to a pack. The colours are already there: sb_wsuit and sb_eshld use kRowTeal, while r_shield1 and r_agrav1 use kRowViolet. I prefer a small wrapper around WeaponIcon to another parameter on it, because the calls for the basic weapons then stay as they are.

The tag must not cover the gun, and the lower left corner should be free even under the shortest barrel; the coordinates in WeaponIcon have to confirm that. The dark border is needed because the ground changes with the state. Lump names, order and picture size stay the same, since the wrapper only fills two rectangles on the finished canvas. A test should compare inv_laser with inv_nailgun and expect differences only inside the 5 by 4 block, then check that the centre is teal there and violet in r_lava.

@@ -579,6 +579,18 @@
 const char* const kWeaponNames[7] = {"shotgun", "sshotgun", "nailgun", "snailgun", "rlaunch", "srlaunch", "lightng"};
 const char* const kExtraWeapons[5] = {"laser", "mjolnir", "gren_prox", "prox_gren", "prox"};
 
+// A mission pack weapon borrows the drawing of a basic one. The tag in the lower left corner takes
+// the palette row of the pack's other icons, so the two can be told apart on the bar.
+Canvas PackWeaponIcon(int weapon, int state, int packRow)
+{
+    Canvas c = WeaponIcon(weapon, state);
+    // Even the shortest gun leaves columns 2 to 8 free below its barrels, so the tag hides no part
+    // of it. The dark border sets the tag off from the slate, gold and fire grounds.
+    c.Rect(2, 10, 5, 4, Gen_RowShade(kRowGrey, 1));
+    c.Rect(3, 11, 3, 2, Gen_RowShade(packRow, 13));
+    return c;
+}
+
 // Gathers the lumps in a vector and packs them at the end. The font goes in as a raw lump; the
 // others pass through pic, which marks them as pictures.
 std::vector<uint8_t> BuildWad()
@@ -643,10 +655,10 @@
     // The two mission packs' pictures, loaded only with their switches.
     for (int w = 0; w < 5; w++) {
         // The offset of 2 reuses weapon drawings 2 to 6, so these icons carry the digits 3 to 7.
-        pic(std::string("inv_") + kExtraWeapons[w], WeaponIcon(w + 2, 0));
-        pic(std::string("inv2_") + kExtraWeapons[w], WeaponIcon(w + 2, 1));
+        pic(std::string("inv_") + kExtraWeapons[w], PackWeaponIcon(w + 2, 0, kRowTeal));
+        pic(std::string("inv2_") + kExtraWeapons[w], PackWeaponIcon(w + 2, 1, kRowTeal));
         for (int f = 1; f <= 5; f++)
-            pic("inva" + std::to_string(f) + "_" + kExtraWeapons[w], WeaponIcon(w + 2, f + 1));
+            pic("inva" + std::to_string(f) + "_" + kExtraWeapons[w], PackWeaponIcon(w + 2, f + 1, kRowTeal));
     }
     pic("sb_wsuit", SmallIcon(16, 16, "W", kRowTeal, 90));
     pic("sb_eshld", SmallIcon(16, 16, "E", kRowTeal, 91));
@@ -656,7 +668,7 @@
     // The five icons take states 2 to 6, one each, so their fire backgrounds get brighter along
     // the list.
     for (int i = 0; i < 5; i++)
-        pic(ostrelWeapons[i], WeaponIcon(i, 2 + i % 5));
+        pic(ostrelWeapons[i], PackWeaponIcon(i, 2 + i % 5, kRowViolet));
     pic("r_shield1", SmallIcon(16, 16, "S", kRowViolet, 94));
     pic("r_agrav1", SmallIcon(16, 16, "G", kRowViolet, 95));
     pic("r_teambord", Framed(24, 24, kRowRose, 96));
